The tests for PeriodPrint use a period of one second and one so long that no second matches it. Also check that a two-second period is ready in the even seconds of the monotonic clock and refused in the odd ones, and that a period of 0 is always ready whatever refusal count is given, since busy loops rely on both to throttle log lines.

The limiter test builds three PeriodPrint objects: uncounted and everyThird with a period of 1, and rare with 1'000'000'007. Every second is a multiple of 1, and no second in a normal uptime is a multiple of the other. The modulo in isReady therefore never has to tell one second from the next. An implementation that compared tv_sec >= period would give the same answers for these objects, although at second 7 a period of 2 would then be ready when it should be refused. The documented special case of a period of 0, which is always ready, has no check either.

For the zero period I use a refusal count of 100 and ask in the existing six-round loop. PeriodPrint(0, 100) must answer true in round 0, before anything has been refused. If the count were consulted first, that answer would be false, whereas a count of 0 would hide the mistake. This check needs no clock, so it belongs beside the other always-ready objects.

The two-second period depends on the real clock, so it gets a test of its own. With a count of 0, PeriodPrint(2, 0) should be false throughout second 7 and true throughout second 8. A single call could fall in either kind of second, so the test polls with eventually until it has seen one ready and one refused answer. Sleeping for a fixed second would be more fragile, because the wake-up can come late, and it would still need the same comparison with the clock.

The edge case is a second that ends between the test's reading and the one isReady takes. I read moment().tv_sec before and after the call and compare only when both are equal; the clock is monotonic, so the inner reading must then be that same second. Samples that straddle a boundary are skipped and the polling goes on. The wait for the other kind of second is normally no more than about one second, well within the 20 seconds that eventually allows.

@@ -135,7 +135,9 @@
   PeriodPrint uncounted(1, 0);
   PeriodPrint everyThird(1, 2);
   PeriodPrint rare(1'000'000'007, 0);  // the second is no multiple of it
+  PeriodPrint periodless(0, 100);      // ready at once, whatever the count
   for (int round = 0; round < 6; ++round) {
+    EXPECT_TRUE(periodless.isReady());
     EXPECT_TRUE(never.isReady() && uncounted.isReady());
     EXPECT_FALSE(always.isReady() || rare.isReady());
     EXPECT_EQ(everyThird.isReady(), round % 3 == 2);
@@ -146,6 +148,23 @@
   const long long accepted = nowMs();
   EXPECT_TRUE(eventually([&] { return brief.isReady(); }));
   EXPECT_GE(nowMs() - accepted, 20);
+}
+
+TEST(Timer, PeriodPicksItsMultiples) {
+  // With a period of 2 and no count, even seconds are ready and odd ones are refused.
+  vexo::utils::PeriodPrint everyOther(2, 0);
+  bool sawReady = false;
+  bool sawRefused = false;
+  EXPECT_TRUE(eventually([&] {
+    const auto second = moment().tv_sec;
+    const bool ready = everyOther.isReady();
+    // A call during which the second changed tells nothing.
+    if (moment().tv_sec == second) {
+      EXPECT_EQ(ready, second % 2 == 0) << second;
+      (ready ? sawReady : sawRefused) = true;
+    }
+    return sawReady && sawRefused;
+  }));
 }
 
 TEST(Log, KeepsErrnoAndReadsItBeforeTheArguments) {
